The refusal tests for WriteNewScripts accept more than they should. They check that PackError is thrown and at most look for install.ins and the Remove folder, so a Setup.exe copied before the refusal goes unnoticed. Some cases can also be refused for a reason other than the one they state: the Remove folder is tried with readme.txt as its program, and "../notes.exe" names a file that does not exist. install.ins on its own is never tried. Refused runs should be shown to leave the temporary folder as it was, and those cases should test what they claim.

WriteNewScripts promises two things about a refusal: it throws PackError, and it does so before anything is written. The tests check the first part everywhere but the second only in fragments. The case with two programs looks for install.ins, the loop over cases looks for install.ins and Remove, and the check with no program at all looks for nothing after the throw. That leaves a hole exactly where a mistake in the order of the work would show.

The hole is easy to see with one input. Take the case with the name "Notes" and the program "other.exe", and suppose that WriteNewScripts copied Setup.exe into tmp before it looked for the program. PackError is still thrown, install.ins does not exist and Remove does not exist, so all three present checks pass. The publisher would nevertheless find a new file beside the folder after a run that claims to have refused the job.

I could add one more EXPECT_FALSE for Setup.exe to each place, but that repeats the weakness in a longer form. A list of names only finds the files that somebody thought of, and it says nothing about an existing file whose content has changed. What the promise calls for is a comparison of the whole temporary folder before and after the call. The folder is small, so reading every file twice costs next to nothing.

So the fixture gets a Snapshot function that maps each relative path below tmp to the file's content, with folders entered under a trailing slash. A std::map suits this because a directory iterator gives no fixed order, while the map compares in key order and googletest can print it when a comparison fails. For the "other.exe" input above, the map taken afterwards would have a "Setup.exe" key that the map taken before lacks, and the test would fail.

Beside it goes ExpectRefused, which takes a snapshot, expects PackError from Write and compares a second snapshot with the first. Its first argument is a short description passed to SCOPED_TRACE. That matters because a failure inside a helper is reported at the helper's own line, and several calls use the same name and program. The descriptions take over the work of the trailing comments and of the trace in the loop.

The comparison also covers the separate look for install.ins and Remove. In the loop neither exists at the start, so if either appeared during a case, the two maps would differ. I can therefore let those EXPECT_FALSE lines go without losing anything. If one case does leave something behind, its own comparison reports it, even though the next case starts from the altered state.

The second group of problems concerns refusals that can happen for the wrong reason. The last refusal renames the folder to Remove and passes "readme.txt" as the program. By then notes.exe has been removed, so the folder holds no .exe file at all. PackError could come from the program argument just as well as from the folder being the one that Uninstall.uni would go into, and the present check cannot tell the two apart.

I want notes.exe back in the folder before the rename, and the call to name "notes.exe". The folder's own name is then the only thing left to object to. That the program does refuse a folder called Remove on this ground is what the existing comment states, and I take it as the intended behaviour. It still deserves a look at the implementation, because the present input does not prove it.

A control makes that argument firm. After the refusal the folder gets its earlier name back, and the same call with "Notes" and "notes.exe" has to succeed and report the two scripts followed by the two copied programs. Between the refused call and the accepted one only the folder's name differs. The control also shows that "Notes" is an acceptable product name, so the cases that use it together with a bad program are not refused because of the name.

The case called "program outside the folder" has a similar flaw. It passes "../notes.exe", but the test puts no notes.exe beside the folder, so the path leads to a missing file. An implementation that merely joined the path to the folder and checked for existence would pass today. With a real notes.exe in tmp, such an implementation would find the file, write its scripts and fail the check. The program's name is meant to be relative to the folder's own files, so the refusal should stand.

In NothingIsEverReplaced the comment says that a second run writes nothing, whichever of the scripts is there. The test tries both scripts together and then Uninstall.uni alone, but never install.ins alone. I add that third situation and remove the whole Remove folder first, so that a run which creates the folder and only then notices install.ins is caught as well. An existing script stops the run, so the expected result follows from the documented behaviour.

There is a trap in that test. Setup.exe and Erasor.exe are both in place after the first run, and a program that already exists is kept. A second run that copied the programs too early would therefore change nothing, and even the full comparison would stay silent. Deleting the two programs before the second run removes this blind spot. The check that the publisher's own Setup.exe is kept comes earlier, so it is not affected.

The command-line test needs one exception in the snapshot. RunPack sends the program's output to stdout.txt and stderr.txt inside the same temporary folder, and every run rewrites them. Their content differs between a successful run and a refused one, so Snapshot leaves those two names out. With that, the test can record the folder after the successful run and require the same state after the run without --name, which exits with 2, and after the repeated run, which exits with 1.

The comparison has a limit that I accept: a file rewritten with identical bytes looks untouched. Comparing write times would catch that, but it would tie the tests to the resolution of the file system's clock. The edited install.ins covers the case that matters, since its content "edited" cannot match anything the scaffold would write. Apart from <map>, the tests need no new header, and nothing outside them has to change.

@@ -2,6 +2,7 @@
 // checker, name what the folder holds, and never replace a file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     // folder for that. app is read at each call, so a test can point it elsewhere first.
     ScaffoldResult Write(const std::string& name = "Kestrel Notes 1.0", const std::string& exe = "") {
         return WriteNewScripts(ScaffoldOptions{app, name, exe, programs});
+    }
+    // All that tmp holds, by path relative to it: files with their content, folders under a name
+    // that ends in a slash. Equal snapshots mean that nothing was added, changed or removed in
+    // between. The two files that RunPack sends the program's output to are left out, because
+    // every run rewrites them.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.Path())) {
+            const std::string name = entry.path().lexically_relative(tmp.Path()).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_directory())
+                entries[name + "/"] = "folder";
+            else
+                entries[name] = Text(entry.path());
+        }
+        return entries;
+    }
+    // A refusal has to come before the first write, so the throw alone is not enough: tmp must be
+    // as it was. what names the case in a failure, which is reported at the lines below.
+    void ExpectRefused(const std::string& what, const std::string& name = "Notes", const std::string& exe = "") {
+        SCOPED_TRACE(what);
+        const auto before = Snapshot();
+        EXPECT_THROW(Write(name, exe), PackError);
+        EXPECT_EQ(Snapshot(), before);
     }
 };
 
@@ -93,8 +118,7 @@
     WriteBytes(app / "main.exe", ToBytes("x"));
     // Tool.EXE has to count as a program despite its capitals, or main.exe would be the only
     // candidate and nothing would throw.
-    EXPECT_THROW(Write(), PackError);  // two programs: which one is meant?
-    EXPECT_FALSE(fs::exists(tmp / "install.ins"));
+    ExpectRefused("two programs: which one is meant?");
     Write("Kestrel Tool", "tool.exe");
     const std::string install = Text(tmp / "install.ins");
     // The line end directly after the pattern is what rules out a /s here.
@@ -113,14 +137,21 @@
                                                      tmp / "Remove/Erasor.exe"}));
     EXPECT_EQ(Text(tmp / "Setup.exe"), "the publisher's own");
 
-    // A second run finds the scripts and writes nothing, whichever of them is there.
+    // A second run finds the scripts and writes nothing, whichever of them is there. Setup.exe and
+    // Erasor.exe are removed first: a program in place is kept, which would hide a copy made
+    // before the refusal.
+    fs::remove(tmp / "Setup.exe");
+    fs::remove(tmp / "Remove/Erasor.exe");
     WriteBytes(tmp / "install.ins", ToBytes("edited"));
-    EXPECT_THROW(Write(), PackError);
+    ExpectRefused("both scripts are there");
     EXPECT_EQ(Text(tmp / "install.ins"), "edited");
     // With install.ins gone, the remaining Uninstall.uni alone must still stop the run.
     fs::remove(tmp / "install.ins");
-    EXPECT_THROW(Write(), PackError);
-    EXPECT_FALSE(fs::exists(tmp / "install.ins"));
+    ExpectRefused("only Uninstall.uni is there");
+    // The other way round, the whole folder goes, so that a run which makes it again is noticed.
+    fs::remove_all(tmp / "Remove");
+    WriteBytes(tmp / "install.ins", ToBytes("edited"));
+    ExpectRefused("only install.ins is there");
 }
 
 TEST_F(ScaffoldTest, RefusesWhatWouldNotWork) {
@@ -139,32 +170,38 @@
         {"program not in the folder", "Notes", "other.exe"},
         {"program outside the folder", "Notes", "../notes.exe"},
     };
+    // A program of that name does lie beside the folder, so "../notes.exe" has to be refused for
+    // where it leads and not because the file is missing.
+    WriteBytes(tmp / "notes.exe", ToBytes("x"));
     // The cases share one folder, so each must leave it untouched: a leftover script would make
     // the next case throw for the wrong reason.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW(Write(c.name, c.exe), PackError);
-        EXPECT_FALSE(fs::exists(tmp / "install.ins"));
-        EXPECT_FALSE(fs::exists(tmp / "Remove"));
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.name, c.exe);
     // Names the scripts would read as placeholders.
     WriteBytes(app / "50%.exe", ToBytes("x"));
-    EXPECT_THROW(Write("Notes", "50%.exe"), PackError);
+    ExpectRefused("placeholder in the program's name", "Notes", "50%.exe");
     // Removed so that the next refusal can only come from the name of the text file.
     fs::remove(app / "50%.exe");
     WriteBytes(app / "Preis %\u00A7.txt", ToBytes("x"));
-    EXPECT_THROW(Write("Notes"), PackError);
+    ExpectRefused("placeholder in the name of another file");
     fs::remove(app / "Preis %\u00A7.txt");
-    EXPECT_FALSE(fs::exists(tmp / "install.ins"));
 
     fs::remove(app / "notes.exe");
     WriteBytes(app / "readme.txt", ToBytes("x"));
-    EXPECT_THROW(Write(), PackError);  // no program at all
+    ExpectRefused("no program at all");
+    // The program is put back before the rename, so that only the folder's name is left to refuse.
+    WriteBytes(app / "notes.exe", ToBytes("x"));
+    const fs::path usable = app;
     fs::rename(app, tmp / "Remove");
     // Write passes app on, so it has to follow the rename. The source is now the very folder that
     // Uninstall.uni would go into.
     app = tmp / "Remove";
-    EXPECT_THROW(Write("Notes", "readme.txt"), PackError);  // the uninstaller's folder
+    ExpectRefused("the uninstaller's folder", "Notes", "notes.exe");
+    // Under its earlier name the same folder is accepted with the same name and program.
+    fs::rename(app, usable);
+    app = usable;
+    EXPECT_EQ(Write("Notes", "notes.exe").Written,
+              (std::vector<fs::path>{tmp / "install.ins", tmp / "Remove/Uninstall.uni", tmp / "Setup.exe",
+                                     tmp / "Remove/Erasor.exe"}));
 }
 
 TEST_F(ScaffoldTest, CommandLineWritesAndChecks) {
@@ -174,12 +211,16 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     EXPECT_TRUE(fs::exists(tmp / "install.ins"));
+    // Neither of the two failing runs below may touch what the first one wrote.
+    const auto written = Snapshot();
     // The scripts exist by now, yet the result is 2 and not 1: the missing option is reported
     // ahead of the existing files.
     EXPECT_EQ(host_test::RunPack(tmp, "--new-scripts '" + app.string() + "'").ExitCode, 2);  // no --name
+    EXPECT_EQ(Snapshot(), written);
     const host_test::RunResult again =
         host_test::RunPack(tmp, "--new-scripts '" + app.string() + "' --name 'Kestrel Notes 1.0'");
     EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(Snapshot(), written);
     EXPECT_NE(again.Err.find("exists: nothing written"), std::string::npos) << again.Err;
 }
 
